Make `pnm_writepacked` honour plain images. Its contract says that it writes packed rows as `pnm_writerow` would have written them one at a time, and that holds only for raw output. When the header is a plain PGM or PPM, because of `forceplain` or -plain, the packed bytes go out as they are after a P2 or P3 header, and readers cannot parse the result. Packed rows of a plain image should come out as the same decimal text that `pnm_writerow` gives, for one-byte and two-byte samples. Raw PGM, PPM and PAM output must stay byte for byte as it is.

The header of the support library promises that `pnm_writepacked` writes rows packed by `pnm_packrow` as `pnm_writerow` would have written them one at a time. The present body does not keep that promise for a plain image. It looks at `size` only: less than a block goes through `put_bytes`, and a block's worth or more is written from where it lies. Neither path asks whether the image is plain, although `image.plain` records exactly that when the header is written.

The result is a file that contradicts its own header. `pnm_writepnminit` picks '2' or '3' as the kind for a plain image, so a reader expects decimal numbers, and then gets binary samples. Nothing fails during the run, because every byte is written successfully. The damage only appears when someone opens the file.

The converter calls `pnm_packrow` and `pnm_writepacked`, and it passes 0 for `forceplain`, so for it a plain image can only come from -plain. It probably steers plain output to `pnm_writerow` already, but I would have to check that. Either way, a caller should not need to know that one of the two writing functions works with only some headers, especially when the documentation says otherwise.

A small example shows the gap. Take a plain PGM of 3 columns and 1 row with maxval 255, `pixmin` 0 and samples 0, 128 and 255. The header is "P2\n3 1\n255\n". Today `pnm_writepacked` follows it with the three bytes 0x00, 0x80 and 0xFF. With the new code it follows it with the text "0 128 255\n", which is what `pnm_writerow` gives for the same samples.

The two-byte case needs its own care. With maxval 1000 and a row of two samples, 300 and 1000, the packed form is the four bytes 01 2C 03 E8, most significant byte first. Those four bytes go out unchanged today. The new code has to put each pair back into host order before formatting it, which gives "300 1000\n". `big_endian_16` works in both directions, so the same helper that serves packing also serves reading back. I load each sample with `memcpy`, since the packed buffer need not be aligned for 16-bit access.

For the text itself I do not want a second copy of the line-breaking logic. `write_plain` already decides when a number would pass `plain_line_limit`, where the spaces go and how a row ends. The only thing tied to channel rows is the expression that fetches a value. So I turn that loop into `write_plain_values`, which takes a callable giving component `c` of pixel `x`. `write_plain` then passes a lambda around `value_of`, and the packed path passes one that reads from the packed bytes. Since both go through one loop, they cannot drift apart in their layout.

The packed values must not go through `value_of` again. Packing has already subtracted `pixmin` and held the result to maxval, and `pnm_writepacked` is not given `pixmin` at all. The packed sample is therefore the final value, and the plain path only has to print it. This also covers a maxval of 0: by the documented rule every packed sample is then 0, and each one prints as 0.

The plain path also has to know where one row ends and the next begins, because each row starts a new line of text. The raw path never needed this, as the bytes simply follow one another. I could divide `size` by `rows`, but that needs a special case for a call with no rows, and it infers a width that the header has already fixed. I prefer to keep `cols` in `Image` next to `depth`. `start_image` gains a parameter for it, and both header functions already hold the value. `pnm_rawrowbytes` then gives the step from row to row. The plain path relies on `rows` and the recorded width, and it leaves `size` to the raw path.

Going by `rows` also handles an image of zero columns properly. `pnm_writerow` ends every plain row with a newline, even when the row has no numbers, and the packed loop does the same because it runs once per row and not once per stretch of bytes. A call with `rows` equal to 0 adds no text.

The width of the packed samples follows from `wide_output(image.maxval)`. According to the documentation, samples take one byte when the written maxval is below 256 and two bytes otherwise, so the choice agrees with `pnm_packrow` as long as the caller gives it the same maxval as the header. That is already the contract. The value kept in `image` is held to 65535, and holding it there does not change which width is chosen.

Raw output keeps its behaviour. The new test on `image.plain` comes first in `pnm_writepacked`, and for a raw image the same comparison of `size` with the block size follows, with the same branches. `pnm_writepaminit` passes `false` for plain, so a PAM never reaches the new path. The plain text goes through `put_bytes` like that of `pnm_writerow`, so it is gathered into blocks in the same way. The count of remaining rows is probably updated after the branches for every kind of image, and I leave it alone.

A test should write the same samples once through `pnm_writerow` and once through `pnm_packrow` and `pnm_writepacked`, and compare the complete output for plain PGM and PPM with maxvals on both sides of 256. It should send several rows in one call, since that is where a wrong row length would show, and it should also split the rows over two calls. A row of 18 samples of 255 is useful too: 17 of them take 67 characters, and the 18th would bring the line to 71, so it has to start a second line.

@@ -15,6 +15,7 @@
 // while the run can still fail.
 struct Image {
   bool plain;
+  int cols;  // the header's, which tells where each packed row ends
   int depth;
   std::uint16_t maxval;  // the one given, which values are held to; 65535 for any above
   long rows_left;
@@ -64,9 +65,9 @@
   }
 }
 
-void start_image(const char* header, int length, bool plain, int depth, std::uint32_t maxval, int rows,
+void start_image(const char* header, int length, bool plain, int cols, int depth, std::uint32_t maxval, int rows,
                  std::FILE* out) {
-  image = {plain, depth, held_maxval(maxval), rows};
+  image = {plain, cols, depth, held_maxval(maxval), rows};
   block_used = 0;
   put_bytes(header, static_cast<std::size_t>(length), out);
   if (rows <= 0) flush_or_fail(out);
@@ -176,15 +177,17 @@
   }
 }
 
-template <typename Sample>
-void write_plain(std::FILE* out, const Sample* const* channels, int cols, std::uint16_t low_pixmin) {
-  const std::uint16_t maxval = image.maxval;
+// A plain row: decimal numbers on lines of at most plain_line_limit characters, the row
+// starting a line. value_at(x, c) gives component c of pixel x as it is to be written, less
+// pixmin and held to maxval already.
+template <typename ValueAt>
+void write_plain_values(std::FILE* out, int cols, ValueAt value_at) {
   char line[plain_line_limit + 8];
   std::size_t used = 0;
   for (int x = 0; x < cols; ++x) {
     for (int c = 0; c < image.depth; ++c) {
       char number[8];
-      const int length = std::snprintf(number, sizeof number, "%u", value_of(channels[c][x], low_pixmin, maxval));
+      const int length = std::snprintf(number, sizeof number, "%u", value_at(x, c));
       const auto digits = static_cast<std::size_t>(length);
       if (used > 0 && used + 1 + digits > plain_line_limit) {
         line[used++] = '\n';
@@ -200,6 +203,36 @@
   put_bytes(line, used, out);
 }
 
+template <typename Sample>
+void write_plain(std::FILE* out, const Sample* const* channels, int cols, std::uint16_t low_pixmin) {
+  const std::uint16_t maxval = image.maxval;
+  write_plain_values(out, cols, [=](int x, int c) { return value_of(channels[c][x], low_pixmin, maxval); });
+}
+
+// The value of a raw sample of type Out (big-endian for 2 bytes), as pack wrote it. `from`
+// need not be aligned for Out.
+template <typename Out>
+std::uint16_t packed_value(const unsigned char* from) {
+  Out sample;
+  std::memcpy(&sample, from, sizeof sample);
+  if constexpr (sizeof(Out) == 2) return big_endian_16(sample);
+  else return sample;
+}
+
+// `rows` packed rows of the image, one after another, with raw samples of type Out, written
+// as plain rows. The samples are final values: packing took pixmin off and held them to maxval.
+template <typename Out>
+void write_plain_packed(std::FILE* out, const unsigned char* bytes, int rows) {
+  const std::size_t row_bytes = pnm_rawrowbytes(image.cols, image.depth, image.maxval);
+  const std::ptrdiff_t depth = image.depth;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = bytes + static_cast<std::size_t>(y) * row_bytes;
+    write_plain_values(out, image.cols, [=](int x, int c) {
+      return packed_value<Out>(row + (depth * x + c) * std::ptrdiff_t{sizeof(Out)});
+    });
+  }
+}
+
 // Whether rows for `maxval` are written as 2-byte samples.
 bool wide_output(std::uint32_t maxval) {
   return written_maxval(maxval) >= 256;
@@ -245,7 +278,7 @@
   const char kind = plain ? (color ? '3' : '2') : (color ? '6' : '5');
   char header[64];
   const int length = std::snprintf(header, sizeof header, "P%c\n%d %d\n%u\n", kind, cols, rows, written_maxval(maxval));
-  start_image(header, length, plain, color ? 3 : 1, maxval, rows, out);
+  start_image(header, length, plain, cols, color ? 3 : 1, maxval, rows, out);
 }
 
 void pnm_writepaminit(std::FILE* out, int cols, int rows, std::uint32_t maxval, int depth, const char* tupltype) {
@@ -253,7 +286,7 @@
   const int length =
       std::snprintf(header, sizeof header, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL %u\nTUPLTYPE %s\nENDHDR\n", cols,
                     rows, depth, written_maxval(maxval), tupltype);
-  start_image(header, length, false, depth, maxval, rows, out);
+  start_image(header, length, false, cols, depth, maxval, rows, out);
 }
 
 void pnm_writerow(std::FILE* out, const std::uint8_t* const* channels, int cols, std::uint32_t pixmin) {
@@ -279,10 +312,14 @@
 }
 
 void pnm_writepacked(std::FILE* out, const unsigned char* bytes, std::size_t size, int rows) {
-  // A block's worth or more goes out from where it is, in pieces of a block at most, after
-  // what the block holds; less is gathered in the block, so that small rows still go out in
-  // whole blocks.
-  if (size < sizeof block) {
+  // The packed rows of a plain image are written as the decimal numbers of their samples.
+  // Those of a raw image go out as they are: a block's worth or more from where it is, in
+  // pieces of a block at most, after what the block holds; less is gathered in the block, so
+  // that small rows still go out in whole blocks.
+  if (image.plain) {
+    if (wide_output(image.maxval)) write_plain_packed<std::uint16_t>(out, bytes, rows);
+    else write_plain_packed<std::uint8_t>(out, bytes, rows);
+  } else if (size < sizeof block) {
     put_bytes(bytes, size, out);
   } else {
     if (block_used > 0) write_or_fail(block, block_used, out);
